Trees look wrong in Snow mode. A broadleaf tree gets its ordinary rounded crown, shrunk and painted pale, and the shrunken crown no longer reaches the trunk, so it hangs in the air. On a conifer the snow sits below the tip, which leaves green poking out above a white band. In Snow we want broadleaf trees to stand bare, with branches that grow out of the trunk and carry snow on top, and conifers to be white right up to the tip. Trees in the other modes, and the city generated from a given seed, must stay as they are.

In tree() the trunk goes into the shared opaque mesh and the crown into the dressing of each mode. The trunk is 1.6 * size tall, and the crown centre sits 1.4 * size above its top. At full radius that works for a broadleaf: the existing comment works out that a crown of vertical radius 1.7 centred at 3.0 m starts at 1.3 m and hides the top of the trunk.

The Snow case breaks that arithmetic. It draws the crown with radii * 0.75f around the same centre, so at size 1 the vertical radius is 1.275 and the crown runs from 1.725 m to 4.275 m. The trunk ends at 1.6 m, which leaves 0.125 m of empty air. The gap scales with the tree, so it is there at every size: BlockBuilder plants trees between 0.8 and 1.5, which gives gaps of 0.1 m to about 0.19 m.

The conifer fails differently. Its crown radius is 2.6 * size vertically, and the snow is a second blob raised by 0.9 * size with half that vertical radius, 1.3 * size. The snow therefore tops out 2.2 * size above the centre, while the green reaches 2.6 * size. MeshBuilder describes a blob as a stretched octahedron, so I can compare the slopes too: at size 1 the green comes back through the snow at about 4.53 m and continues to 5.6 m. That is a white belt with roughly a metre of green above it.

The smallest repair for the broadleaf would be to lower the shrunken blob until it touches the trunk. That closes the gap, but the comment there calls this a bare crown, and a pale lump on a stick still does not read as one. Since the Snow shape needs redoing anyway, I would rather draw actual limbs, with snow on their upper sides and bark underneath.

MeshBuilder::box only turns about the vertical axis, so it cannot make a sloping branch. triangle() can, and it takes a facing direction that settles the winding. Each limb becomes a three-sided spike: two upper faces meeting in a ridge, one underside, and all three running to a single tip. The upper faces take Palette::kSnow and the underside takes Palette::kTrunk, so the limb matches the trunk it leaves.

To orient the spike I use the limb's horizontal heading and the horizontal direction square to it, plus a third vector, over, perpendicular to the limb within its vertical plane. Taking a cross product with the up vector instead would degenerate for an upright limb. Building over from the reach and the rise stays well defined as long as the two are not both zero, and no entry in the table has that.

The crown is a small table: one nearly upright leader, three wide limbs and three steeper ones. The leader stays bark all round, because snow would hardly settle on something that steep. The longest reach is 1.6 m and the highest tip is 4.15 m at size 1, so the bare tree fits inside the leafy crown's 1.8 m and 4.7 m and takes no more room than it does in Day.

The wide end of a spike is left open, and the renderer skips back faces, so a visible root would look like a hole. All the limbs therefore start on the trunk's axis, 0.15 * size below its top. The trunk is 0.18 * size from axis to face. The leader is the thickest limb at width 0.16, and its root corners lie just under 0.18 * size from the axis, so they stay inside the trunk whichever way the two are turned. Vertically, no ridge rises as much as 0.15 above its root.

Randomness needs care. The same CityRandom is passed in by the builders, so one additional draw in tree() would shift every later draw from it and rearrange things far from the tree. I still want neighbouring trees to differ. The trunk's yaw is already drawn, and so is pick, so I keep the yaw in a variable and turn the limbs by yaw + 30 * pick degrees. The yaw remains the first draw and pick still follows it, so the sequence is untouched.

For the conifer I keep the green blob and reshape the snow in proportion to the crown radii: raised by 0.4 of the vertical radius, 0.65 of it tall, and 0.68 of the crown's width. Its top then lies at 1.05 of the vertical radius, just above the green tip. At its widest level the green has narrowed to 0.6 of its full width, so the snow is outside it there as well. Both slopes are straight, which means the snow stays outside all the way between those two levels. Rebuilding conifers in tiers would look richer, but it would change them in the other modes too.

Here are the values at size 1. A broadleaf in Snow now has its lowest crown vertex at 1.725 m, above the 1.6 m trunk. With the limbs the lowest vertex is at about 1.40 m, inside the trunk, and the highest is the leader's tip at 4.15 m. For a conifer the snow now ends at 5.2 m under a 5.6 m tip, and afterwards it ends at 5.73 m.

The cost is small. Seven limbs make 21 triangles, against 16 for the two blobs if a blob is a plain eight-faced octahedron, and a conifer keeps its two blobs. If there is a triangle budget for the whole city, it still has to be checked against this, though a difference of about five per broadleaf tree probably disappears beside the buildings.

A test should build one broadleaf tree and check that the lowest vertex in its Snow dressing lies below the trunk's top, at a small and a large size. For a conifer it should check that the highest white vertex in Snow is above the highest green one. A third check should compare the generator after tree() with one advanced by the present sequence of draws, because that is what keeps the rest of the city in place. The Day, Autumn and Night crowns keep their calls, so comparing their vertices before and after is a fair guard too.

@@ -1,6 +1,7 @@
 /*
  * Adds the parts of the city that differ between modes, each to the dressing of its own mode,
- * while tree trunks go into the shared opaque mesh. Every piece is filed whole under one ground
+ * while tree trunks go into the shared opaque mesh. A broadleaf tree stands bare in Snow, and its
+ * limbs grow out of that shared trunk. Every piece is filed whole under one ground
  * point, usually its middle, even if it reaches beyond that chunk. Flat pieces are raised a little
  * above what they cover, since surfaces at the same height would flicker. The ChunkSet is only
  * pointed to and must outlive the dresser.
@@ -18,6 +19,30 @@
 glm::vec2 xz(glm::vec3 p) { return {p.x, p.z}; }
 const glm::vec3 kUp(0, 1, 0);
 
+// One limb of a bare crown. The turn is in degrees, the rest in metres for a tree of size 1.
+struct Limb {
+    float turn;   // heading, relative to the whole crown
+    float reach;  // how far out the tip lies
+    float rise;   // how far above the root the tip lies
+    float width;  // half the width at the root
+    bool snowy;   // snow lies on the upper faces
+};
+
+// The first is the leader, too steep to hold snow. The tips stay inside the leafy crown of the
+// other modes, so a bare tree needs no more room than a green one.
+constexpr Limb kLimbs[] = {
+    {0.0f, 0.15f, 2.7f, 0.16f, false},
+    {20.0f, 1.5f, 1.1f, 0.12f, true},
+    {140.0f, 1.4f, 1.3f, 0.12f, true},
+    {260.0f, 1.6f, 1.2f, 0.12f, true},
+    {80.0f, 0.9f, 2.0f, 0.10f, true},
+    {200.0f, 0.8f, 2.1f, 0.10f, true},
+    {320.0f, 1.0f, 1.9f, 0.10f, true},
+};
+
+// How far below the trunk's top the limbs start, at size 1: deep enough to bury their open roots.
+constexpr float kLimbSink = 0.15f;
+
 // Shifts each channel separately by up to amount either way. The sum is clamped as an int before
 // the cast, so 252 + 8 becomes 255 and does not wrap round to 4.
 Rgb vary(Rgb c, CityRandom& rng, int amount) {
@@ -26,21 +51,49 @@
     };
     return {ch(c.r), ch(c.g), ch(c.b)};
 }
+
+// A three-sided spike from the root to a pointed tip: two upper faces meeting in a ridge, and an
+// underside of bark. The root end is left open, so it has to lie inside something solid.
+void addLimb(MeshBuilder& m, glm::vec3 root, const Limb& limb, float headingDegrees, float size) {
+    const float a = glm::radians(headingDegrees);
+    const glm::vec3 out(std::cos(a), 0, std::sin(a));
+    const glm::vec3 side(-out.z, 0, out.x);
+    // Square to the limb within its vertical plane: straight up for a level limb, and still well
+    // defined for an upright one.
+    const glm::vec3 over = glm::normalize(kUp * limb.reach - out * limb.rise);
+    const glm::vec3 tip = root + (out * limb.reach + kUp * limb.rise) * size;
+    const float w = limb.width * size;
+    const glm::vec3 ridge = root + over * w;
+    const glm::vec3 left = root + (side - over * 0.5f) * w;
+    const glm::vec3 right = root - (side + over * 0.5f) * w;
+    const Rgb top = limb.snowy ? Palette::kSnow : Palette::kTrunk;
+    m.triangle(ridge, left, tip, top, glm::normalize(over + side));
+    m.triangle(ridge, right, tip, top, glm::normalize(over - side));
+    m.triangle(left, right, tip, Palette::kTrunk, -over);
+}
+
+// The leafless crown of a broadleaf tree, turned as a whole by turnDegrees.
+void bareCrown(MeshBuilder& m, glm::vec3 trunkTop, float size, float turnDegrees) {
+    const glm::vec3 root = trunkTop - glm::vec3(0, kLimbSink * size, 0);
+    for (const Limb& limb : kLimbs) addLimb(m, root, limb, turnDegrees + limb.turn, size);
+}
 }  // namespace
 
 void SeasonDresser::tree(glm::vec3 base, float size, bool conifer, CityRandom& rng) {
     const glm::vec2 at = xz(base);
     const float trunkH = 1.6f * size;
+    const float yaw = rng.uniform(0, 90);
     chunks_->opaque(at).box(base + glm::vec3(0, trunkH * 0.5f, 0), glm::vec3(0.18f * size, trunkH * 0.5f, 0.18f * size),
-                            rng.uniform(0, 90), Palette::kTrunk);
+                            yaw, Palette::kTrunk);
     static const Rgb day[] = {{78, 128, 62}, {96, 142, 70}, {70, 116, 60}};
     static const Rgb autumn[] = {{206, 112, 46}, {182, 72, 42}, {152, 96, 52}, {216, 160, 62}};
     static const Rgb night[] = {{46, 78, 52}, {54, 86, 56}};
     // One pick serves all modes, and 12 divides evenly by the 2, 3 and 4 colours of the lists. A
-    // pick of 7 gives day 1, autumn 3 and night 1.
+    // pick of 7 gives day 1, autumn 3 and night 1. In Snow it turns the bare limbs instead, 30
+    // degrees a step, which spares a draw that would shift everything generated after this tree.
     const int pick = rng.range(0, 12);
     // At size 1 the centre is 3.0 m up, so a broadleaf crown of radius 1.7 starts at 1.3 m and
-    // hides the top of the 1.6 m trunk.
+    // hides the top of the 1.6 m trunk. A smaller crown round this centre would float above it.
     const glm::vec3 centre = base + glm::vec3(0, trunkH + 1.4f * size, 0);
     const glm::vec3 radii = conifer ? glm::vec3(1.3f, 2.6f, 1.3f) * size : glm::vec3(1.8f, 1.7f, 1.8f) * size;
     for (int mode = 0; mode < kModeCount; ++mode) {
@@ -48,16 +101,19 @@
         if (conifer) {
             const Rgb green = mode == Night ? night[pick % 2] : Rgb{58, 98, 66};
             m.blob(centre, radii, green);
-            if (mode == Snow) m.blob(centre + glm::vec3(0, 0.9f * size, 0), radii * glm::vec3(0.8f, 0.5f, 0.8f), Palette::kSnow);
+            // The snow tops out at 1.05 of the crown's height above the centre, and at its widest,
+            // 0.4 up, it is 0.68 wide where the green is 0.6: no green shows from there to the tip.
+            if (mode == Snow) {
+                m.blob(centre + glm::vec3(0, 0.4f * radii.y, 0), radii * glm::vec3(0.68f, 0.65f, 0.68f), Palette::kSnow);
+            }
             continue;
         }
         switch (mode) {
             case Day: m.blob(centre, radii, vary(day[pick % 3], rng, 8)); break;
             case Autumn: m.blob(centre, radii, vary(autumn[pick % 4], rng, 10)); break;
             case Snow:
-                // Bare crown dusted white: smaller and pale.
-                m.blob(centre, radii * 0.75f, {128, 112, 96});
-                m.blob(centre + glm::vec3(0, 0.5f * size, 0), radii * glm::vec3(0.7f, 0.35f, 0.7f), Palette::kSnow);
+                // Leafless: snow-topped limbs that start inside the trunk.
+                bareCrown(m, base + glm::vec3(0, trunkH, 0), size, yaw + 30.0f * static_cast<float>(pick));
                 break;
             default: m.blob(centre, radii, night[pick % 2]); break;
         }
